The analysis window's placement tests show or hide the arrows of both chain ends together, so they cannot tell whether each arrow trims the stretch beside its own end. Code that looked up the wrong end's arrow would still pass. The tests should be able to show one end's arrow alone, and should check the stored rectangle with no arrow, with either arrow and with both, including a chain where one arrow changes which stretch wins. The case of end 2 running right without its arrow should be covered too. Existing expectations must stay as they are.

The placement of the analysis window depends on the end arrows, and the question the code asks is per end: `FlechaVisible` in the `Interfaz` class takes the number of the end, 1 or 2. The recording interface that the tests use ignores that argument and returns the same `flechasVisibles` value for both ends. The fixture declares that recorder directly as `ui`, so no test built on it can show one arrow without the other.

The table of cases reflects this limit. `Caso` has a single `bool flechas`, and the loop hands it to `ui.MuestraPanel(PanelMesa::FlechasExtremo, caso.flechas)`, so a case has both arrows or neither. Each expected rectangle that mentions an arrow is therefore measured with the other arrow on as well.

This hides a realistic mistake. Suppose `SituaAnalisis` asked for end 1's arrow while trimming for end 2. With end 1 at {3, 11, 600, 300}, end 2 at {3, 7, 200, 80} and both arrows on, it would still store (234, 43, 434, 200), which is exactly what the present case expects. Both questions get the same answer, so the swap has no effect on any result the table checks.

The remedy belongs in this test file. The recorder is shared support code, so changing how it answers could affect other tests, and a small subclass is enough. `InterfazConFlechas` overrides `FlechaVisible` and combines two facts: whether the recorder says the arrows are showing, and whether this particular end's arrow is allowed to show.

I keep the recorder's answer in that condition on purpose. The test of the wait for the choice of end relies on the arrows becoming visible while the wait runs, and an override that ignored the recorder's state would make that test meaningless. With both entries of `flechaDeExtremo` true by default, the subclass answers for ends 1 and 2 exactly as the recorder does, so a test that does not touch the array behaves as it does today.

For setting the arrows directly I want one fixture helper, `PonFlechas`, which takes one flag per end. It turns the panel on when either flag is set and then records which ends show. The existing loop can call it with `caso.flechas` twice, which means both or neither, as before. The field in `Caso` then deserves a comment saying so, because the file will have two ways of describing arrows.

I considered splitting `flechas` into two fields in `Caso`. That would touch every row of the table, although most rows have nothing to do with arrows, and each chain would have to be repeated up to four times. A separate test that holds one chain and four expected rectangles is easier to read: the order is no arrow, end 1's, end 2's and both, and the loop takes the two flags from the bits of the index.

The expected values must follow from what is already established. In the present case, end 2 runs right with its open point at x 200 and the stretch above starts at 234, and the comment says that the arrow accounts for 32 of those pixels. Without the arrow the start is 202. The right edge stays at 234 + 434 = 668, so the width becomes 466 and the rectangle is (202, 43, 466, 200). The existing table has no case for it, so I add that one beside its counterpart.

For end 1 running left with its open point at x 500, the stretch below is 457 wide without its arrow and 425 with it, starting at x 43. End 2's arrow must not matter there, because end 2 is a long arm and its band has collapsed. The four results are therefore 457, 425, 457 and 425. The chain with end 2 going down works the same way in the vertical direction: the right column starts at y 201, or at 233 when end 2's arrow shows, and end 1's arrow changes nothing.

Those three chains each have one end that matters, so I also want one in which both do. I take end 1 at {1, 8, 500, 480} and end 2 at {3, 7, 200, 80}, with the bottom hand standing so that both stretches are 200 high. Then only the widths decide which stretch is larger.

With no arrow, the stretch above is 466 wide against 457 below, so the upper one wins. With end 1's arrow alone it is 466 against 425, and the upper one still wins. With end 2's arrow alone it is 434 against 457, so the window moves below, to (43, 322, 457, 200). With both it is 434 against 425, and the upper stretch wins again at (234, 43, 434, 200). A swapped lookup cannot pass this: with end 2's arrow alone it would leave 466 above and the window would stay there.

The wait for the choice of end gets the same check. That test already expects (234, 43, 434, 200) once the window is expanded. Running the wait again with end 2's arrow withheld should give (202, 43, 466, 200), which shows that the rectangle taken during the wait also looks at each end separately. The checks that `ExtremoJugada` is 1 and that the window has not been placed come after this third run, so they cover it as well.

One detail of the new loop needs care. It lays out the hands and the chain once per case and calls `SituaAnalisis` four times, so each call starts with the rectangle stored by the previous one. That is acceptable because in each of these chains a stretch is left, and the rectangle is then computed from the chain and the arrows, not from what was stored. A trace message naming both flags makes a failure point to the exact combination.

None of this needs the program to change: the expectations follow from the 32 pixel rule and from the rectangles already asserted for the same arms. I still have to run the whole suite, mainly to confirm that the collapsed bands stay out of the comparison when only one arrow shows. I expect they do, since an arrow only takes room away from a stretch.

@@ -33,9 +33,22 @@
   const char* nombre;
   int salida;
   bool manoAbajoDePie;  // seat 4 shows standing tiles (LineaMano4 523, else 558)
-  bool flechas;
+  bool flechas;         // the arrows of both ends show, or neither
   Brazo extremo1, extremo2;  // direccion 0: as the opening leaves it
   Rect esperado;
+};
+
+// The recorder shows or hides both end arrows at once; here one end's arrow
+// can be withheld while the other shows.
+class InterfazConFlechas : public prueba::InterfazGrabadora {
+ public:
+  // Per end 1..2: whether its arrow shows when the arrows are shown.
+  std::array<bool, 3> flechaDeExtremo{false, true, true};
+
+  bool FlechaVisible(int16_t extremo) override {
+    return prueba::InterfazGrabadora::FlechaVisible(extremo) &&
+           flechaDeExtremo.at(static_cast<std::size_t>(extremo));
+  }
 };
 
 class SituaAnalisisPrueba : public ::testing::Test {
@@ -68,12 +81,18 @@
     p.ExtremoY[e] = static_cast<int16_t>(b.y);
   }
 
+  // Shows the arrow of each end, or hides it, on its own.
+  void PonFlechas(bool extremo1, bool extremo2) {
+    ui.MuestraPanel(PanelMesa::FlechasExtremo, extremo1 || extremo2);
+    ui.flechaDeExtremo = {false, extremo1, extremo2};
+  }
+
   Rect Guardado() const {
     const auto& c = juego.cfg;
     return {c.AnaIzq, c.AnaArriba, c.AnaAncho, c.AnaAlto};
   }
 
-  prueba::InterfazGrabadora ui;
+  InterfazConFlechas ui;
   prueba::RelojFalso reloj;
   Juego juego{ui, reloj};
 };
@@ -105,6 +124,8 @@
       // End 2 running right along the top: its arrow pushes the start 32 further.
       {"extremo2DerechaConFlecha", 1, true, true, {3, 11, 600, 300}, {3, 7, 200, 80},
        Rect{234, 43, 434, 200}},
+      {"extremo2DerechaSinFlecha", 1, true, false, {3, 11, 600, 300}, {3, 7, 200, 80},
+       Rect{202, 43, 466, 200}},
       // A long arm collapses its band; the other band wins although the first
       // would have won the tie.
       {"brazoLargoCedeElLado", 1, true, false, {3, 4, 450, 300}, {1, 11, 80, 300},
@@ -130,9 +151,52 @@
     Reparte(static_cast<int16_t>(caso.salida), caso.manoAbajoDePie);
     PonBrazo(1, caso.extremo1);
     PonBrazo(2, caso.extremo2);
-    ui.MuestraPanel(PanelMesa::FlechasExtremo, caso.flechas);
+    PonFlechas(caso.flechas, caso.flechas);
     SituaAnalisis(juego);
     EXPECT_EQ(Guardado(), caso.esperado);
+  }
+}
+
+TEST_F(SituaAnalisisPrueba, CadaFlechaRecortaSoloElLadoDeSuExtremo) {
+  struct CasoFlechas {
+    const char* nombre;
+    int salida;
+    bool manoAbajoDePie;
+    Brazo extremo1, extremo2;
+    Rect esperado[4];  // by the arrows that show: none, end 1's, end 2's, both
+  };
+  const CasoFlechas casos[] = {
+      // The band of end 2 has collapsed: only the arrow of end 1 counts.
+      {"extremo1Izquierda", 1, false, {1, 8, 500, 480}, {1, 11, 60, 250},
+       {Rect{43, 322, 457, 235}, Rect{43, 322, 425, 235},
+        Rect{43, 322, 457, 235}, Rect{43, 322, 425, 235}}},
+      // The band of end 1 has collapsed: only the arrow of end 2 counts.
+      {"extremo2Derecha", 1, true, {3, 11, 600, 300}, {3, 7, 200, 80},
+       {Rect{202, 43, 466, 200}, Rect{202, 43, 466, 200},
+        Rect{234, 43, 434, 200}, Rect{234, 43, 434, 200}}},
+      // The same between columns, where the arrow takes height.
+      {"extremo2Abajo", 2, true, {3, 11, 300, 520}, {4, 5, 360, 200},
+       {Rect{392, 201, 276, 321}, Rect{392, 201, 276, 321},
+        Rect{392, 233, 276, 289}, Rect{392, 233, 276, 289}}},
+      // Two stretches of equal height, 466 wide above and 457 below: the
+      // arrow of end 2 alone leaves 434 above, and the one below wins.
+      {"laFlechaDecideElLado", 1, true, {1, 8, 500, 480}, {3, 7, 200, 80},
+       {Rect{202, 43, 466, 200}, Rect{202, 43, 466, 200},
+        Rect{43, 322, 457, 200}, Rect{234, 43, 434, 200}}},
+  };
+  for (const CasoFlechas& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Reparte(static_cast<int16_t>(caso.salida), caso.manoAbajoDePie);
+    PonBrazo(1, caso.extremo1);
+    PonBrazo(2, caso.extremo2);
+    for (int flechas = 0; flechas < 4; ++flechas) {
+      const bool flecha1 = (flechas & 1) != 0;
+      const bool flecha2 = (flechas & 2) != 0;
+      SCOPED_TRACE(::testing::Message() << "flecha1 " << flecha1 << ", flecha2 " << flecha2);
+      PonFlechas(flecha1, flecha2);
+      SituaAnalisis(juego);
+      EXPECT_EQ(Guardado(), caso.esperado[flechas]);
+    }
   }
 }
 
@@ -266,6 +330,14 @@
   ui.acciones.push_back(eligeExtremo1);
   EsperaEleccionExtremo(juego);
   EXPECT_EQ(Guardado(), (Rect{234, 43, 434, 200}));
+
+  // With the arrow of end 2 withheld, the one of end 1 does not push the
+  // stretch above: it starts 32 pixels further left.
+  ui.flechaDeExtremo[2] = false;
+  ui.acciones.push_back(eligeExtremo1);
+  EsperaEleccionExtremo(juego);
+  EXPECT_EQ(Guardado(), (Rect{202, 43, 466, 200}));
+
   EXPECT_EQ(p.ExtremoJugada, 1);
   EXPECT_EQ(ui.Cuenta("ColocaAnalisisGuardada"), 0);
 }
